Private messages go out as a single line, but room messages and room tickers are sent with whatever line breaks the text contains, although the session code says the server takes one line per message. Pasted multi-line text should reach a room, or become its ticker, as one line, following the same rule private messages already use. What private chat sends and reports must not change.

SendPrivateChat copies the message, replaces each CR and each LF with a space, sends the result with SM_MESSAGE_USER and emits PrivateChatSent with the same text. Its comment gives the reason: the server takes one line per message. SendRoomChat passes message straight to Send with SM_SAY_CHATROOM, and SetRoomTicker does the same with text and SM_SET_TICKER. The rule is therefore applied in one of the three places where free text typed by the user leaves through these functions, and a pasted paragraph goes to a room with its breaks intact.

I want the replacement to exist once, so I move it into a small file-local function, OneLine, placed just above SendPrivateChat, and call it from all three operations. Doing it inside Send would be too broad, because Send also carries room and user names, and those must go out exactly as given. Doing it in the forms would leave each caller to remember it. Splitting the text into several messages is another option, but a single call would then post several times to a room, and private chat does not behave that way.

For the room message "a\r\nb", the present code sends those four characters unchanged. With the new code it sends "a  b", with two spaces, which is exactly what private chat already sends for that input. For the ticker "hi\nall", the present code sends the LF, and the new code sends "hi all". I keep one space per break character instead of collapsing CRLF into one space, because collapsing would alter the private chat text. It also means that the text keeps its length, so only the break characters differ in the message.

Text without CR or LF passes through OneLine unchanged, and so does an empty ticker. A ticker consisting of a lone LF becomes a single space; I do not trim it, since private chat does not trim either. The room name is not touched in either operation. In SendPrivateChat the flattened text is still computed once and used for both Send and the signal, so listeners keep seeing what was sent. SendRoomChat emits nothing itself. The room view probably shows the user's own line when the server sends it back, in which case it will show the flattened text, but that still has to be checked.

The tests should pin down the bytes for a room message and a ticker containing CR, LF and CRLF, along with a plain text that stays as it is. A private message with CRLF should keep its two spaces both in the message and in PrivateChatSent. It is also worth checking that no existing layout test expects a raw line break in a room message or ticker, though I think that is unlikely. No signature changes, so callers need no adjustment.

@@ -73,21 +73,31 @@
     Send(SM_GET_USER_STATS, user);
 }
 
+namespace
+{
+// The server takes one line per message, so free text typed by the user is flattened before it is
+// sent. Each CR and each LF becomes its own space, so "a\r\nb" is sent as "a  b" with two spaces,
+// and the text keeps its length.
+QString OneLine(QString text)
+{
+    text.replace('\r', ' ').replace('\n', ' ');
+    return text;
+}
+}
+
 void Server::SendPrivateChat(const QString& user, const QString& message)
 {
-    // The server takes one line per message.
-    QString oneLine = message;
-    // Each CR and each LF becomes its own space, so "a\r\nb" is sent as "a  b" with two spaces.
-    // The signal carries this flattened text rather than the original, so anything showing it
+    // The signal carries the flattened text rather than the original, so anything showing it
     // matches what was sent.
-    oneLine.replace('\r', ' ').replace('\n', ' ');
+    const QString oneLine = OneLine(message);
     Send(SM_MESSAGE_USER, user, oneLine);
     emit PrivateChatSent(user, oneLine);
 }
 
+// Flattens the message like SendPrivateChat; the room name goes out as given.
 void Server::SendRoomChat(const QString& room, const QString& message)
 {
-    Send(SM_SAY_CHATROOM, room, message);
+    Send(SM_SAY_CHATROOM, room, OneLine(message));
 }
 void Server::EnterRoom(const QString& room, bool isPrivate)
 {
@@ -103,9 +113,12 @@
 {
     Send(SM_ROOM_LIST);
 }
+
+// A ticker is a single line too: line breaks in the text become spaces. An empty text is sent as
+// it is.
 void Server::SetRoomTicker(const QString& room, const QString& text)
 {
-    Send(SM_SET_TICKER, room, text);
+    Send(SM_SET_TICKER, room, OneLine(text));
 }
 
 void Server::AddPrivateRoomMember(const QString& room, const QString& user)
